The catalogue reader in `MoCatalog::Parse` works out the file's byte order once, then has to hand that flag, together with the raw bytes, to every read of a header word or table entry. The order is a property of the file, yet each call repeats it, and one wrong argument would still compile and misread the numbers. Please simplify this so that the byte order is settled in one place and the reads after it no longer mention it. Nothing may change for callers: both byte orders stay accepted, with the same entries, refusals and messages.

`Word` takes the data, a position and a `big_endian` flag, and combines four bytes into a 32-bit value in the order the flag names. `EntryString` takes the same data and the same flag, the flag only to pass it on to `Word` for the length and the offset of a table entry. `Parse` owns the flag as a local variable and supplies it to the revision check, to the reads of `count`, `originals` and `translations`, and to both `EntryString` calls in the loop. The flag never varies within one catalogue, so all of this repetition carries a single fact.

The repetition matters because the compiler does not guard it. In `EntryString` the flag sits right after `index`, which is a `std::size_t`, and C++ converts between `bool` and `std::size_t` implicitly. Swapping those two arguments therefore compiles. So does passing a literal `false` to `Word` where `big_endian` is meant, and the magic number test already contains two calls with literals that could be copied by mistake. The current calls are all correct, so this is a cleanup of a fragile shape and not a bug fix.

A wrong flag would do real damage to the numbers. Take a big-endian catalogue whose count word at position 8 holds the bytes 00 00 00 02. Read with `big_endian` true, `Word` gives 2. Read with false, it gives 0x02000000, which is 33554432, and a small file would then be refused for a string count larger than the catalogue. The present code reads 2, and it has to keep doing so once the flag is gone from the call.

The bytes and their order belong together, so I put them in a small struct, `CatalogBytes`, with the members `data` and `big_endian`. `Word` becomes a const member that takes only the position. The arithmetic inside it stays as it is: the same lambda widens each byte through `unsigned char`, and the same two shift expressions are selected by the flag. `Word` does no bounds check today and gains none, but I state in a comment that the four bytes must lie inside `data`, since the signature alone does not say so.

`EntryString` stays a free function and receives a `const CatalogBytes&` in place of the separate view and flag. I considered making it a member as well, but that would re-indent the whole body, including the bounds checks, for little gain. With a local `data` taken from `bytes.data`, the check on `at` stays word for word, and only the two lines that read the length and the offset change. Those checks are the delicate part of this reader, so it helps a reviewer to see them untouched.

The magic number test can shrink too. At present it is a three-way branch in which the first arm assigns `false` to a variable that is already false. Instead, `Parse` can start with a `CatalogBytes` in little-endian order, switch `big_endian` on if the word at 0 is not `kMagic`, and refuse the file if the word still does not match. After that point `bytes` holds the right order, and no later line in `Parse` needs to mention it.

Two inputs show that the outcome is the same. A little-endian file starts with de 12 04 95. Today the first comparison yields 0x950412de and `big_endian` stays false; afterwards neither of the two tests fires and the member stays false. A big-endian file starts with 95 04 12 de. Today the first read gives 0xde120495, the second gives the magic number, and the flag becomes true; afterwards the first test sets the member to true and the second finds a match. Four zero bytes match in neither order, so both versions return the bad magic message. The new form reads the word at 0 twice even for a little-endian file, which is four bytes of extra work per parse.

A lambda in `Parse` that captures `data` and `big_endian` would be a lighter alternative. It would tidy the header reads, but `EntryString` stands outside `Parse` and would still need the flag or the lambda as a parameter. An enum for the byte order would prevent the swapped argument, yet every call would still have to repeat it. The struct deals with both problems and adds only one name, which stays in the unnamed namespace.

Lifetimes do not change. `CatalogBytes` copies a `std::string_view`, not the characters, so the views that `EntryString` writes to `msgid` and `msgstr` still point into the bytes the caller passed to `Parse`. The header promises exactly that, and the translation code relies on it when it parses the embedded English catalogue. `Parse` also keeps its own `data` parameter for the size checks on the header and on `count`, so those conditions stay as they are.

The existing tests already parse catalogues and check `Find` for both present and absent strings, and they should pass unchanged. The behaviour most worth pinning down is that one set of strings, written once in each byte order, gives the same `size()` and the same translations. A header of zero bytes should still be refused with the bad magic message. I still have to check whether the current cases include a big-endian catalogue; if they do not, that is the one to add, because a mistake in switching the order would show up there first.

@@ -9,23 +9,31 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
 
-std::uint32_t Word(std::string_view data, std::size_t at, bool big_endian) {
-  const auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
-  };
-  return big_endian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
-                    : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
-}
+// The bytes of a catalogue and the byte order its 32-bit words are in.
+struct CatalogBytes {
+  std::string_view data;
+  bool big_endian = false;
+
+  // The word at `at`; its four bytes must lie inside `data`.
+  std::uint32_t Word(std::size_t at) const {
+    const auto b = [&](std::size_t i) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
+    };
+    return big_endian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
+                      : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+  }
+};
 
 // The string of table entry `index`: a (length, offset) pair at
 // table + 8 * index. The string must lie inside `data` and be followed by a
 // NUL byte, which the format writes after every string.
-bool EntryString(std::string_view data, std::size_t table, std::size_t index, bool big_endian,
+bool EntryString(const CatalogBytes& bytes, std::size_t table, std::size_t index,
                  std::string_view* out) {
+  const std::string_view data = bytes.data;
   const std::size_t at = table + 8 * index;
   if (at > data.size() || data.size() - at < 8) return false;
-  const std::size_t length = Word(data, at, big_endian);
-  const std::size_t offset = Word(data, at + 4, big_endian);
+  const std::size_t length = bytes.Word(at);
+  const std::size_t offset = bytes.Word(at + 4);
   if (offset > data.size() || data.size() - offset <= length) return false;
   if (data[offset + length] != '\0') return false;
   *out = data.substr(offset, length);
@@ -41,26 +49,22 @@
     return Status::Fail(why);
   };
   if (data.size() < kHeaderSize) return fail("catalogue shorter than its header");
-  bool big_endian = false;
-  if (Word(data, 0, false) == kMagic) {
-    big_endian = false;
-  } else if (Word(data, 0, true) == kMagic) {
-    big_endian = true;
-  } else {
-    return fail("not a message catalogue (bad magic number)");
-  }
+  // The magic number tells the byte order: it reads right in only one of them.
+  CatalogBytes bytes{data, /*big_endian=*/false};
+  if (bytes.Word(0) != kMagic) bytes.big_endian = true;
+  if (bytes.Word(0) != kMagic) return fail("not a message catalogue (bad magic number)");
   // Major revision 0 is the only one whose layout this reader knows.
-  if ((Word(data, 4, big_endian) >> 16) != 0) return fail("unknown catalogue revision");
-  const std::size_t count = Word(data, 8, big_endian);
-  const std::size_t originals = Word(data, 12, big_endian);
-  const std::size_t translations = Word(data, 16, big_endian);
+  if ((bytes.Word(4) >> 16) != 0) return fail("unknown catalogue revision");
+  const std::size_t count = bytes.Word(8);
+  const std::size_t originals = bytes.Word(12);
+  const std::size_t translations = bytes.Word(16);
   if (count > data.size() / 16) return fail("string count larger than the catalogue");
   entries_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view msgid;
     std::string_view msgstr;
-    if (!EntryString(data, originals, i, big_endian, &msgid) ||
-        !EntryString(data, translations, i, big_endian, &msgstr)) {
+    if (!EntryString(bytes, originals, i, &msgid) ||
+        !EntryString(bytes, translations, i, &msgstr)) {
       return fail("string table entry outside the catalogue");
     }
     if (msgid.empty() || msgstr.empty()) continue;
